The status bar tests say little about panels taking colour, font and reading order from the bar. The Assign test copies a source that has settings of its own, and the FlipChildren test does not change the bar after flipping. A panel that kept a stale copy of the bar's value could therefore pass. Please cover panels that follow the bar through later changes, panels that keep their own settings, and the return to following. Include Assign, FlipChildren and the reading order under a right-to-left locale, since a mistake there would leave panels looking wrong beside their bar.

A TStatusPanelPro has three settings that it can take from its bar: colour, font and reading order. Each has a flag, ParentColor, ParentFont and ParentBiDiMode, and all three flags start as true. The contract in the class comments is that colour and font follow the bar until they are set, and that the bar's reading order is taken by the panels whose ParentBiDiMode is on. That contract describes behaviour over time, so a single reading of a getter does not test it well.

The Assign test is a good example of the gap. Its source has explicit settings, so the copy ends up with its own values, and the last lines check that Indent is not copied and that the control stays with the source. Nothing there changes the bar afterwards. The other direction, where the source follows the bar and the target has settings of its own, is the harder one, because Assign then has to switch three flags back on.

Suppose the bar is cyan, Source follows it, and Copy is yellow before Copy->Assign(*Source). If Assign copied the colour but left ParentColor false on the copy, Copy->Color() would still return cyan at that moment. A check of the colour alone would pass. The mistake shows only when the bar turns green: a following copy returns green, while the faulty one stays cyan. So I want to check the flags, and also to change the bar and read the panel again.

Defaults can hide the same kind of mistake. Both the bar and a new panel store bdLeftToRight as their initial reading order. A panel that ignored the bar altogether would therefore agree with an untouched bar. The new tests give the bar bdRightToLeft or bdRightToLeftNoAlign before they compare, so that agreement can come only from following the bar.

I put the comparison in one helper, ExpectFollowsBar, which takes a panel and its bar. It expects the three Parent flags to be true and the three values to equal the bar's. Three tests need these six checks, some of them more than once, and writing them out each time would make it easy to forget one. The helper uses EXPECT macros, so one failure does not hide the other five. The callers set a SCOPED_TRACE where a failure would otherwise be hard to place.

The main new test has two panels, Follower and Own, on one bar. A small lambda, ChangeBar, gives the bar a colour, an italic or upright font and a reading order together. After the first change to cyan, italic and bdRightToLeft, both panels must follow. Own then gets yellow, a bold font and bdRightToLeftReadingOnly one after another. Between these steps the test checks that setting the colour leaves ParentFont and ParentBiDiMode on, and that setting the font leaves ParentBiDiMode on.

The second ChangeBar makes the bar green, upright and bdRightToLeftNoAlign. Follower must now return green, while Own must still return yellow, its bold font and bdRightToLeftReadingOnly. This is the moment at which the two panels have to differ, and each of the three settings takes part in it. With only one panel I would have to repeat the whole sequence to see both outcomes.

Finally, Own sets its three Parent flags back to true, and it must follow the bar as a panel without settings does. Its font colour needs separate care. The bar has no getter for a font colour, and how a panel works out the bar's text colour is an internal matter. I therefore compare Own->FontColor() with Follower->FontColor(), which relies only on the rule that the font colour follows the bar while ParentFont is on.

The bar also has a UseSystemFont property, which is on by default. I have not checked what it does with a font set through setFont, so the test turns it off before it changes the font. The comparison is always against Bar.font(), never against the font that I passed in. That way the check concerns the panel following the bar and does not depend on how the widget resolves its font.

I considered adding these checks to the existing Assign test alone, but its source must keep explicit settings for the checks that are already there. A separate test for a following source is clearer. It gives Copy all its own settings first, assigns from Source, and then expects Copy to follow the bar both at once and after the bar turns green with bdRightToLeftNoAlign. In the existing test I only add the counterpart: after the bar changes, the copy still has the yellow and the bdRightToLeft that it took from its source.

FlipChildren exchanges settings between mirror panels, so it carries the same risk. I place the new checks after the existing width checks, so that the change to the bar cannot influence them, and before the part that switches to simple mode. The bar then becomes cyan with bdRightToLeft. Panels 0 and 1 must follow it completely, while panel 2, which received the green of the old first panel, keeps green and still takes its reading order from the bar.

The last test currently ends once the panel returns bdRightToLeft after SetParentBiDiMode(true). That proves what BiDiMode() returns but not that the derived decisions use the inherited value. With the right-to-left locale still set, bdRightToLeft on the bar must give mirrored alignment and text beyond column 260. bdRightToLeftNoAlign must give right-to-left reading without mirrored alignment. bdLeftToRight must give neither, and the text must start at the column recorded as Left. All of this runs before the default locale is restored.

I keep away from behaviour that the contract does not settle. What a panel shows after SetParentColor(false) without a colour of its own is one such case. Another is whether a setter called with the value already stored still switches its Parent flag off. The tests therefore always set values that differ from the defaults. I also make no claim about background pixels, because the exact painting of the background and the bevel is a separate matter.

The summary at the top of the file needs a sentence about following the bar, since this becomes a subject of its own there. Beyond that, the existing expectations stay exactly as they are, and the status bar itself does not change. The new checks pin down that following survives Assign and FlipChildren, that a panel's own settings survive changes to the bar, and that setting a Parent flag again undoes a panel's own setting.

@@ -4,8 +4,9 @@
  * panels into parts. It positions each panel's embedded control, routes application hints to the
  * simple text or a chosen panel, and shows its size grip only on a resizable window. It also
  * paints owner-drawn panels in their panel rectangle and copies panel settings with Assign.
- * Finally, it mirrors panels with FlipChildren, asks a panel before its menus on a context
- * request, and applies colour and right-to-left reading.
+ * Panels follow the bar's colour, font and reading order until they have their own, also after
+ * Assign and FlipChildren. Finally, it mirrors panels with FlipChildren, asks a panel before its
+ * menus on a context request, and applies colour and right-to-left reading.
  */
 #include "ui/controls/TcrStatusBar.h"
 
@@ -31,6 +32,17 @@
     // gives (80 + 6) / 7 = 12 characters, or 84 pixels.
     const int Each = QFontMetrics(Font).horizontalAdvance(QLatin1Char('x'));
     return QString((Width + Each - 1) / Each, QLatin1Char('x'));
+}
+
+// Expects Panel to take its colour, font and reading order from Bar.
+void ExpectFollowsBar(const TStatusPanelPro& Panel, const TcrStatusBar& Bar)
+{
+    EXPECT_TRUE(Panel.ParentColor());
+    EXPECT_TRUE(Panel.ParentFont());
+    EXPECT_TRUE(Panel.ParentBiDiMode());
+    EXPECT_EQ(Panel.Color(), Bar.Color());
+    EXPECT_EQ(Panel.Font(), Bar.font());
+    EXPECT_EQ(Panel.BiDiMode(), Bar.BiDiMode());
 }
 
 TEST(TcrStatusBar, PanelWidthsAndPartEdges)
@@ -248,6 +260,55 @@
     }
 }
 
+// Colour, font and reading order come from the bar until a panel gets its own, and come from the
+// bar again once the matching Parent flag is set.
+TEST(TcrStatusBar, PanelsFollowTheBarUntilTheyHaveTheirOwnSettings)
+{
+    TcrStatusBar Bar;
+    Bar.SetUseSystemFont(false);
+    auto* Follower = Bar.AddPanel();
+    auto* Own = Bar.AddPanel();
+    auto ChangeBar = [&](const QColor& Color, bool Italic, TBiDiMode Mode) {
+        QFont BarFont = Bar.font();
+        BarFont.setItalic(Italic);
+        Bar.SetColor(Color);
+        Bar.setFont(BarFont);
+        Bar.SetBiDiMode(Mode);
+    };
+    ChangeBar(Qt::cyan, true, bdRightToLeft);
+    ExpectFollowsBar(*Follower, Bar);
+    ExpectFollowsBar(*Own, Bar);
+
+    // Each setting leaves the bar by itself; the others go on following.
+    Own->SetColor(Qt::yellow);
+    EXPECT_FALSE(Own->ParentColor());
+    EXPECT_TRUE(Own->ParentFont());
+    EXPECT_TRUE(Own->ParentBiDiMode());
+    QFont Font(QStringLiteral("DejaVu Serif"));
+    Font.setBold(true);
+    Own->SetFont(Font);
+    Own->SetFontColor(Qt::red);
+    EXPECT_FALSE(Own->ParentFont());
+    EXPECT_TRUE(Own->ParentBiDiMode());
+    Own->SetBiDiMode(bdRightToLeftReadingOnly);
+    EXPECT_FALSE(Own->ParentBiDiMode());
+
+    ChangeBar(Qt::green, false, bdRightToLeftNoAlign);
+    ExpectFollowsBar(*Follower, Bar);
+    EXPECT_EQ(Follower->Color(), QColor(Qt::green));
+    EXPECT_EQ(Own->Color(), QColor(Qt::yellow));
+    EXPECT_EQ(Own->Font(), Font);
+    EXPECT_EQ(Own->FontColor(), QColor(Qt::red));
+    EXPECT_EQ(Own->BiDiMode(), bdRightToLeftReadingOnly);
+
+    Own->SetParentColor(true);
+    Own->SetParentFont(true);
+    Own->SetParentBiDiMode(true);
+    ExpectFollowsBar(*Own, Bar);
+    // The font colour is part of the font, so it is the bar's again as well.
+    EXPECT_EQ(Own->FontColor(), Follower->FontColor());
+}
+
 TEST(TcrStatusBar, AssignCopiesThePanelsSettingsButNotItsControlOrIndent)
 {
     TcrStatusBar Bar;
@@ -303,6 +364,35 @@
     EXPECT_FALSE(Copy->OnContextPopup);
     EXPECT_EQ(Source->Control(), &Label);
     Source->SetControl(nullptr);
+    // The copied settings are the copy's own: a change of the bar does not reach them.
+    Bar.SetColor(Qt::cyan);
+    Bar.SetBiDiMode(bdRightToLeftNoAlign);
+    EXPECT_EQ(Copy->Color(), QColor(Qt::yellow));
+    EXPECT_EQ(Copy->BiDiMode(), bdRightToLeft);
+}
+
+// A source that follows the bar makes its copy follow it too, whatever the copy had of its own.
+TEST(TcrStatusBar, AssignFromAFollowingPanelMakesTheCopyFollowTheBar)
+{
+    TcrStatusBar Bar;
+    Bar.SetColor(Qt::cyan);
+    Bar.SetBiDiMode(bdRightToLeft);
+    auto* Source = Bar.AddPanel();
+    auto* Copy = Bar.AddPanel();
+    QFont Font(QStringLiteral("DejaVu Serif"));
+    Font.setBold(true);
+    Copy->SetColor(Qt::yellow);
+    Copy->SetFont(Font);
+    Copy->SetFontColor(Qt::red);
+    Copy->SetBiDiMode(bdRightToLeftReadingOnly);
+    Copy->Assign(*Source);
+    ExpectFollowsBar(*Copy, Bar);
+    EXPECT_EQ(Copy->FontColor(), Source->FontColor());
+    // A copy that only took the bar's values of that moment would stay cyan here.
+    Bar.SetColor(Qt::green);
+    Bar.SetBiDiMode(bdRightToLeftNoAlign);
+    ExpectFollowsBar(*Copy, Bar);
+    EXPECT_EQ(Copy->Color(), QColor(Qt::green));
 }
 
 TEST(TcrStatusBar, FlipChildrenMirrorsThePanels)
@@ -329,6 +419,15 @@
     EXPECT_EQ(Bar.Panel(0)->Width(), 334);
     EXPECT_EQ(Bar.Panel(1)->Width(), 150);
     EXPECT_EQ(Bar.Panel(2)->Width(), 100);
+    // The flipped panels go on following the bar, except for the green that moved to the last one.
+    Bar.SetColor(Qt::cyan);
+    Bar.SetBiDiMode(bdRightToLeft);
+    for (int Index = 0; Index < 2; ++Index) {
+        SCOPED_TRACE(Index);
+        ExpectFollowsBar(*Bar.Panel(Index), Bar);
+    }
+    EXPECT_EQ(Bar.Panel(2)->Color(), QColor(Qt::green));
+    EXPECT_EQ(Bar.Panel(2)->BiDiMode(), bdRightToLeft);
 
     Bar.SetSimplePanel(true);
     Bar.FlipChildren(true);
@@ -429,6 +528,16 @@
     EXPECT_EQ(Panel->BiDiMode(), bdRightToLeftReadingOnly) << "the panel has its own mode";
     Panel->SetParentBiDiMode(true);
     EXPECT_EQ(Panel->BiDiMode(), bdRightToLeft);
+    // The mode taken from the bar decides reading and alignment just as the panel's own did.
+    EXPECT_TRUE(Panel->UseRightToLeftAlignment());
+    EXPECT_GT(RedColumns().second, 260) << "the bar's mode mirrors the panel's alignment";
+    Bar.SetBiDiMode(bdRightToLeftNoAlign);
+    EXPECT_TRUE(Panel->UseRightToLeftReading());
+    EXPECT_FALSE(Panel->UseRightToLeftAlignment());
+    Bar.SetBiDiMode(bdLeftToRight);
+    EXPECT_FALSE(Panel->UseRightToLeftReading());
+    EXPECT_FALSE(Panel->UseRightToLeftAlignment());
+    EXPECT_EQ(RedColumns().first, Left) << "a left-to-right bar keeps the alignment";
     QLocale::setDefault(Before);
 }
 
